Several tests of the database start-up check file names or messages where the promise is about what the files hold. The database that another start puts in place is byte for byte the backup, so a restore that overwrote it would still match. A refused or stopped backup copy must leave the backups as they were, yet no backup exists in that test. Have these tests, the refused link or folder, the database held elsewhere and the backup that fails its check, verify the stored feeds or contents. Also check that a successful backup holds what the run saved.

The tests here guard the user's stored feeds, so the question that matters after a run is which feeds a given file holds. Several tests answer a weaker question: which names are in the folder, or which words are on the console. A file can keep its name and lose its contents, and then those checks still pass. I want to seed databases that can be told apart and read them back.

The clearest case is the restore that meets a database from another start. The test builds "database.soup.bak_1Latest" with a feed titled "theirs", then copies that same file to "theirs.soup". When the marked open happens, "theirs.soup" is copied to "database.soup". At the end, the test compares the bytes of "database.soup" with those of "theirs.soup".

Suppose the program wrongly puts its own checked copy of the latest backup over the other start's database. Under the present seeding that copy has the same bytes as "theirs.soup", because both come from one file, so the byte comparison is true in the right case and in the wrong one. If the backup holds "ours" and "theirs.soup" is built separately with "theirs", the wrong result gives "ours: 2 items" where the test expects "theirs: 2 items", and the byte comparison fails as well.

Both databases are still made by the same calls, makeEmptyDatabase followed by addFeed inside withDatabase. The other start's file is therefore as cleanly closed as before, and the byte comparison, with its remark that nothing changes in a proper close, keeps its meaning. I keep that comparison and add the reading of the feeds after it, since opening the file before comparing its bytes would blur what the run itself did.

To read the feeds I need a small fixture function that opens a database by name and walks its feed list. feedList gives the head index, readObjectNodeHeader gives the next index, and the walk ends at index 0, which is how a list's tail is marked. For each feed it returns the title and the number of items, for example "mine: 2 items". Counting the items matters because a feed whose title survives while its item list is emptied is also a loss. A matching function makes a database from a list of titles, with two items per feed and each feed disabled.

I considered comparing bytes everywhere instead. That suits a file that nobody may touch, and I use it for the backups and the link's target. It suits a fresh backup less well, because it would tie the test to the copy being bit-identical, which is probably so but is not what the user relies on. What the user relies on is that the backup opens and has the feeds.

The test for the database held by another start already loads the first feed and compares its title with "mine". It says nothing about a second feed or about the items. The shared walk replaces that block with one stronger check: the list must be exactly one feed, with its two items. The null check on the loaded feed moves into the walk, so nothing is lost there.

The refused link or folder has a gap of its own. After the run the test compares the sorted names, the backups and, where "elsewhere.soup" exists, its permissions. If a restored database replaced the link, the folder would still list "database.soup" and the names would be equal. So I note the file type through symlink_status before the run and compare it afterwards. For a link I also compare the target text, and for the folder I check that its inner folder still exists.

The link's target needs the same care. In the case that links to a database, both the target and the known-good backup are made by makeEmptyDatabase, so a backup written through the link could leave very similar or even equal bytes. I give the backup a feed titled "backup", which makes the two distinct, and compare the target's bytes before and after. For a dangling link and for the folder, bytes answers an empty text because no such file can be read, so the same comparison works in every case.

The refused or cancelled backup copy is where the words and the test are furthest apart. One of the expected messages says "the backups are as they were", yet the folder contains "database.soup" and no backup when the run starts. The check on the names shows that nothing of the copy is left, but it cannot show that an existing backup survives. I run each of the three cases twice, once without a backup and once with an earlier one.

For the earlier backup I choose "database.soup.bak_2KnownGood" with an old date, and no latest backup. A copy is then due for the same reason as in the present case: there is no latest one. An old "database.soup.bak_1Latest" would also bring in its validation, which is the subject of the test for a backup that fails its check. I assume the program does not touch a known-good backup while the latest is missing, which is probably so, and the expected names after the second run depend on it.

Take the EACCES case with the earlier backup. Before the run the folder holds "database.soup" and "database.soup.bak_2KnownGood". The run adds feed "f", ends with 5, and the names and the backup's bytes must be unchanged. The next run ends with 0 and adds "database.soup.bak_1Latest". Then the database and the latest backup must both read "f: 2 items", which pins the claim that the database itself was saved. The present lines stop at the names, so a saved database without "f" would pass.

The successful path deserves its own test, since a copy taken too early would contain only the feeds from before the run. I start with a feed "before", let the run add "during", and expect both, in that order, in the database and in the backup. A backup made before the run's changes were saved would give only "before: 2 items". I expect 0 as the result because in the refused cases the 5 comes from the failed copy.

The backup that fails its check gets two small additions. The file moved aside must still contain "not a database", because renaming must not alter what the user may want to examine. The database starts with a feed "kept" instead of being empty, and after the second run, which validates it, that feed and its two items must still be there. With an empty database, a validation that threw feeds away would have nothing to lose and would go unnoticed.

The order of the checks matters throughout, because reading the feeds opens the database for writing and may change its date. So I do the readings last in each scenario, after the checks on output, names and bytes and after any further run. This is plainest in the refused copy, where the second run must print only its update line without validating, and an opening in between would make that check depend on the test's own access.

@@ -48,6 +48,31 @@
     for (const auto& name : namesStartingWith("database.soup.bak_")) files[name] = bytes(name);
     return files;
   }
+  // A closed database named name whose feed list holds feeds of these
+  // titles, in this order: two items each, and disabled, so that no run
+  // updates them.
+  void makeDatabaseWith(const std::string& name, const Names& titles) {
+    makeEmptyDatabase(name);
+    withDatabase(name, [&](Db& db, newsRoot& root) {
+      for (const std::string& title : titles) addFeed(db, root, title, 2, true);
+    });
+  }
+  // What the database named name holds: "title: n items" for each feed, in
+  // list order. Opens the file, so checks of its bytes come first.
+  Names contents(const std::string& name) {
+    Names feeds;
+    withDatabase(name, [&](Db& db, newsRoot& root) {
+      for (int32_t f = root.feedList->infoHeadIndex(); f != 0; f = db.readObjectNodeHeader(f).nextIndex) {
+        newsFeed* feed = loadObject_newsFeed(db, f);
+        ASSERT_NE(feed, nullptr) << name;
+        int items = 0;
+        for (int32_t i = feed->itemList->infoHeadIndex(); i != 0; i = db.readObjectNodeHeader(i).nextIndex) ++items;
+        feeds.push_back(std::string(feed->title.view()) + ": " + std::to_string(items) + " items");
+        db.unloadObject(feed);
+      }
+    });
+    return feeds;
+  }
 };
 
 // Another start restored first: the copy this one checked cannot take the
@@ -57,10 +82,10 @@
   for (const bool missing : {true, false}) {
     SCOPED_TRACE(missing ? "missing" : "does not open");
     clear();
-    makeEmptyDatabase("database.soup.bak_1Latest");
-    withDatabase("database.soup.bak_1Latest", [](Db& db, newsRoot& root) { addFeed(db, root, "theirs", 2, true); });
+    // Not the same feeds, so that the two can be told apart afterwards.
+    makeDatabaseWith("database.soup.bak_1Latest", {"ours"});
+    makeDatabaseWith("theirs.soup", {"theirs"});
     makeEmptyDatabase("database.soup.bak_2KnownGood");
-    fs::copy_file(at("database.soup.bak_1Latest"), at("theirs.soup"));
     if (!missing) write("database.soup", "This is not a database.\n");
     const auto kept = backups();
     const int rc = runShellWith(std::make_shared<MarkedOpens>("_Restore_", 0, [&] {
@@ -81,6 +106,7 @@
           << output;
     }
     EXPECT_EQ(bytes("database.soup"), bytes("theirs.soup"));  // closed properly, no new feeds: as it was
+    EXPECT_EQ(contents("database.soup"), Names{"theirs: 2 items"});
   }
 }
 
@@ -116,12 +142,7 @@
   EXPECT_EQ(output.find("Restored from backup"), std::string::npos) << output;
   EXPECT_TRUE(namesStartingWith("database.soup_Corrupt_").empty()) << output;
   EXPECT_EQ(backups(), kept);
-  withDatabase("database.soup", [](Db& db, newsRoot& root) {
-    newsFeed* feed = loadObject_newsFeed(db, root.feedList->infoHeadIndex());
-    ASSERT_NE(feed, nullptr);
-    EXPECT_EQ(feed->title.view(), "mine");
-    db.unloadObject(feed);
-  });
+  EXPECT_EQ(contents("database.soup"), Names{"mine: 2 items"});
 }
 
 // A link or a folder named "database.soup" is refused in words; nothing is
@@ -141,16 +162,27 @@
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     clear();
-    makeEmptyDatabase("database.soup.bak_2KnownGood");
+    makeDatabaseWith("database.soup.bak_2KnownGood", {"backup"});
     make();
     const Names before = sortedNames();
     const auto kept = backups();
+    const fs::file_type kind = fs::symlink_status(at("database.soup")).type();
+    const std::string target = bytes("elsewhere.soup");  // empty where there is none
     EXPECT_EQ(runShell(), 10);
     EXPECT_NE(output.find(std::string(name) == "a folder" ? where + "a folder, not a database file.\n" : link),
               std::string::npos)
         << output;
     EXPECT_EQ(sortedNames(), before);
     EXPECT_EQ(backups(), kept);
+    // A database put in the place of the link or the folder would bear the
+    // same name.
+    EXPECT_EQ(fs::symlink_status(at("database.soup")).type(), kind);
+    if (kind == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(at("database.soup")).string(), "elsewhere.soup");
+    } else {
+      EXPECT_TRUE(exists("database.soup/inside"));
+    }
+    EXPECT_EQ(bytes("elsewhere.soup"), target);
     if (exists("elsewhere.soup")) {
       EXPECT_EQ(fs::status(at("elsewhere.soup")).permissions(), fs::perms(0644));
     }
@@ -171,6 +203,19 @@
   EXPECT_EQ(rc, 0) << output;
   EXPECT_TRUE(held) << "another start could have opened the database during the copy";
   EXPECT_EQ(sortedNames(), (Names{"database.soup", "database.soup.bak_1Latest"}));
+}
+
+// The backup is made of the database as the run leaves it: the feeds that
+// stood there before and the one the run itself added.
+TEST_F(BackupRestoreTest, TheBackupHoldsWhatTheRunSaved) {
+  clear();
+  makeDatabaseWith("database.soup", {"before"});
+  const int rc = runShell([](Db& db, newsRoot& root) { addFeed(db, root, "during", 2, true); });
+  EXPECT_EQ(rc, 0) << output;
+  EXPECT_EQ(sortedNames(), (Names{"database.soup", "database.soup.bak_1Latest"}));
+  const Names saved = {"before: 2 items", "during: 2 items"};
+  EXPECT_EQ(contents("database.soup"), saved);
+  EXPECT_EQ(contents("database.soup.bak_1Latest"), saved);
 }
 
 // The database was written and closed; only its copy failed or was
@@ -188,36 +233,56 @@
               "Read-only file system\n"},
       {0, "The backup copy of the database was cancelled (Ctrl-C); the backups are as they were.\n"},
   };
+  const std::string knownGood = "database.soup.bak_2KnownGood";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.told);
-    clear();
-    makeEmptyDatabase("database.soup");
-    const int rc = runShellWith(std::make_shared<MarkedOpens>("_Copy_", c.refuse, [] { dos::signalBreak(); }),
-                                [](Db& db, newsRoot& root) { addFeed(db, root, "f", 2, true); });
-    EXPECT_EQ(rc, 5);
-    EXPECT_NE(output.find(c.told + saved), std::string::npos) << output;
-    EXPECT_EQ(output.find("EXCEPTION"), std::string::npos) << output;
-    EXPECT_EQ(sortedNames(), Names{"database.soup"});
-    EXPECT_EQ(runShell(), 0);  // closed properly: no validation, and backed up now
-    EXPECT_EQ(output, "Updated 0 feeds: 0 new items.\n");
-    EXPECT_EQ(sortedNames(), (Names{"database.soup", "database.soup.bak_1Latest"}));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.told) + (earlier ? "with an earlier backup" : "without a backup"));
+      clear();
+      makeEmptyDatabase("database.soup");
+      Names names = {"database.soup"};
+      if (earlier) {
+        makeDatabaseWith(knownGood, {"earlier"});
+        setMtime(knownGood, 1700000000);
+        names.push_back(knownGood);
+      }
+      const auto kept = backups();
+      const int rc = runShellWith(std::make_shared<MarkedOpens>("_Copy_", c.refuse, [] { dos::signalBreak(); }),
+                                  [](Db& db, newsRoot& root) { addFeed(db, root, "f", 2, true); });
+      EXPECT_EQ(rc, 5);
+      EXPECT_NE(output.find(c.told + saved), std::string::npos) << output;
+      EXPECT_EQ(output.find("EXCEPTION"), std::string::npos) << output;
+      EXPECT_EQ(sortedNames(), names);
+      EXPECT_EQ(backups(), kept);
+      EXPECT_EQ(runShell(), 0);  // closed properly: no validation, and backed up now
+      EXPECT_EQ(output, "Updated 0 feeds: 0 new items.\n");
+      names.insert(names.begin() + 1, "database.soup.bak_1Latest");
+      EXPECT_EQ(sortedNames(), names);
+      if (earlier) {
+        EXPECT_EQ(bytes(knownGood), kept.at(knownGood));
+      }
+      // What the first run added was saved, and is in the backup now.
+      EXPECT_EQ(contents("database.soup"), Names{"f: 2 items"});
+      EXPECT_EQ(contents("database.soup.bak_1Latest"), Names{"f: 2 items"});
+    }
   }
 }
 
 // A backup that fails its check is damage met while running: told, 10, and
 // the next start validates the database and goes on.
 TEST_F(BackupRestoreTest, ABackupThatFailsItsCheckEndsWithTen) {
-  makeEmptyDatabase("database.soup");
+  makeDatabaseWith("database.soup", {"kept"});
   write("database.soup.bak_1Latest", "not a database");
   setMtime("database.soup.bak_1Latest", 1700000000);
   EXPECT_EQ(runShell(), 10);
   ASSERT_EQ(namesStartingWith("database.soup_Corrupt_").size(), 1u);
+  EXPECT_EQ(bytes(namesStartingWith("database.soup_Corrupt_")[0]), "not a database");
   EXPECT_NE(output.find("The backup \"database.soup.bak_1Latest\" failed validation and is now called \"" +
                         namesStartingWith("database.soup_Corrupt_")[0] + "\"."),
             std::string::npos)
       << output;
   EXPECT_EQ(runShell(), 0);
   EXPECT_EQ(output.rfind("\nValidating database", 0), 0u) << output;
+  EXPECT_EQ(contents("database.soup"), Names{"kept: 2 items"});
 }
 
 // What runs that ended left goes at the next start; what a running one
